The day page of the pH chart lists each destination once and takes its limits from the first chamber legend that lists it. When another opening's legend gives that destination different limits, no page says so, and a reader takes the day's limits as valid for every opening.

Have the day page's subtitle name such destinations and say in how many openings the limits differ. Each opening concerned should say so in its own subtitle too. Compare limits in hundredths, name at most three destinations followed by a count of the rest, and leave other subtitles as they are.

The day page is built by pooling all openings. Their halves go into `dia.meias`, and their destinations go into `dia.destinos` through the map `vistos`, which is keyed by description. `vistos.emplace` succeeds only for the first opening that lists a description, so later legends with the same description are dropped. The comment above the map says this outright: the destination keeps the limits of the first opening that lists it.

Keeping one entry per destination is reasonable, because the day page needs one row per destination. The weakness is that the drop is silent. The loop never looks at the limits of the entry it discards, so it cannot tell a harmless repeat from a legend that gives another range. The reader of page 1 gets one set of limits and no hint that some openings have a different one.

The acceptance counts are not the problem. The chart counts a half as accepted by a destination when the register's "Conforme Para" text names it, so the counts follow the register whatever limits are drawn. That makes the silence more confusing, though: a half can stand on the accepted side of the drawn limit and still not be counted, simply because its own opening had a stricter one.

I could split such a destination into one entry per distinct range. I reject that because `calcula` receives all the day's halves together with the destinations, and each entry would probably be credited with the same halves. The table would then show the same count twice under different limits. Taking the widest or the narrowest range is worse, since the page could then show a combination that no legend contains.

Changing the description on the day page, for instance with an asterisk, is also tempting. But the description begins with the destination's code, which is what "Conforme Para" is matched against, so I do not want to touch it for a visual mark. The subtitle is free text that this file already composes, so a note there changes neither the statistics nor the number of pages.

The comparison needs a definition of "same limit". The chart compares pH in hundredths, so I do the same with `std::lround` on the value times 100, which needs `<cmath>`. Two doubles that both print as 5,90 are then equal even if their last bits differ. A limit missing on both sides is equal, while a limit missing on one side only is a difference, because no limit and a limit of 6,00 are not the same rule.

`mesmosLimites` compares all four values of a `Destino`: minimum and limit, without and with maturation. I considered comparing only the pair that matches the opening's `maturado` flag. However, all four values of the first legend are handed to the day page, and which of them the register finally applies is decided by a rule outside this code. Comparing everything that is handed over is the simpler and safer statement.

In the day loop I keep the iterator that `emplace` returns. A new description is pushed as before, together with a zero in `divergencias`, so the two vectors share positions. A repeated description is compared with the entry the day already holds. If the limits differ, the description goes into that opening's `outrosLimites` and the counter at that position goes up by one. The openings therefore become writable in the loop, which is why `aberturas` loses its `const`.

One legend could in principle list the same description twice with two ranges. The `contains` check on `outrosLimites` keeps such an opening from being counted twice, so the number in the note remains a number of openings. It can never exceed the total it is printed against, which is `aberturas.size()`.

Take three openings that all list "EU - EUROPA", with a limit of 6,00 in the first, 5,90 in the second and 6,00 in the third, and the other values equal. Today the day page gets the 6,00 entry, and the `sub` text is identical on all four pages. With the change, the day's subtitle continues with " · Limites diferentes em parte das aberturas: EU - EUROPA (em 1 de 3)". The second opening, on page 3, continues with " · Limites diferentes dos da página do dia: EU - EUROPA". Pages 2 and 4 keep exactly `sub`.

Now take the same day with 6,00 in all three legends, or with 6.0 and 6.0000001 as stored values. Both cases give 600 hundredths throughout, `divergencias` stays at zero, and both note functions return an empty string. `sub + aviso` is then the text every page has today. A run without openings behaves the same way, because the loop has nothing to visit and the day has no destinations.

Length needs some care, since `sub` can already carry lists of destinations, lots and chambers. The note therefore names the first three destinations and then says how many more there are: five differing destinations end in " e mais 2". The note follows the filters, so the existing part of the subtitle keeps its place. How the page draws a very long subtitle still has to be checked, because a combination of long filters and a note could probably run out of room.

The `adiciona` lambda takes the note as a second argument and still sets the subtitle on its own copy of the opening. The page number is computed as before, so the day is still page 1 and the openings follow in order. `graficoDoRegistro` keeps its signature, and its callers, the chart command and the export test, compile unchanged. What they can notice is the longer subtitle on days when legends disagree.

A test should pin down the three-opening case: the day's note with "em 1 de 3", the note on the second opening only, and the unchanged page count. A second case should have equal limits and expect no note anywhere, and a third should have a limit missing in one legend and expect a note. Four or more differing destinations would cover the shortened list.

@@ -1,6 +1,7 @@
 // The pH chart of the register's run: the openings' halves and legend destinations read from
-// the report window's data sets after its own query steps, the whole day gathered from them,
-// and the pages drawn by reports/grafico_ph.
+// the report window's data sets after its own query steps, the whole day gathered from them
+// (with a note where the openings' legends disagree on a destination's limits), and the pages
+// drawn by reports/grafico_ph.
 #include "GraficoRegistro.h"
 #include "SessaoRelatorio.h"
 
@@ -8,6 +9,7 @@
 #include "platform/db/format_settings.h"
 #include "reports/grafico_ph/GraficoPh.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -24,13 +26,31 @@
     return f.asFloat();
 }
 
-// One chamber opening as it is drawn: its page header, its halves, its legend's destinations, and
-// whether it matured (MATURACAO equal to 1).
+// Whether two legends give the same pH limit: compared in hundredths, as pH is measured and
+// printed. A limit missing on one side only is a difference.
+bool mesmoLimite(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::lround(*a * 100) == std::lround(*b * 100);
+}
+
+// Whether two legends give a destination the same ranges, without and with maturation.
+bool mesmosLimites(const grafico::Destino& a, const grafico::Destino& b)
+{
+    return mesmoLimite(a.minimo, b.minimo) && mesmoLimite(a.limite, b.limite) &&
+           mesmoLimite(a.minimoMaturado, b.minimoMaturado) && mesmoLimite(a.limiteMaturado, b.limiteMaturado);
+}
+
+// One chamber opening as it is drawn: its page header, its halves, its legend's destinations,
+// whether it matured (MATURACAO equal to 1), and the destinations whose limits in its legend are
+// not those of the day's page (known once the day is gathered).
 struct Abertura {
     grafico::Cabecalho cabecalho;
     std::vector<grafico::Meia> meias;
     std::vector<grafico::Destino> destinos;
     bool maturado = false;
+    QStringList outrosLimites;
 };
 
 // The openings of the run with their halves and legend destinations, after the run's query
@@ -77,7 +97,8 @@
     return aberturas;
 }
 
-// The subtitle of every page: line, date and the filters that narrow the run.
+// The subtitle of every page: line, date and the filters that narrow the run. A page's note on
+// differing limits, when it has one, follows this text.
 QString subtitulo(const QString& linha, double data, const FiltrosRelatorio& filtros)
 {
     QString t = QStringLiteral("Linha: %1 · Abate: %2")
@@ -93,6 +114,42 @@
     return t;
 }
 
+// The names in a note on limits: the first three, then how many more there are, so the note
+// stays short on a day with many destinations.
+QString nomesDoAviso(const QStringList& nomes)
+{
+    const int maximo = 3;
+    const QString t = nomes.mid(0, maximo).join(QStringLiteral(", "));
+    if (nomes.size() <= maximo)
+        return t;
+    return t + QStringLiteral(" e mais %1").arg(nomes.size() - maximo);
+}
+
+// The note of the day's page: the destinations whose limits are not the ones drawn there in
+// every opening, each with the number of openings that differ (`divergencias`, in the order of
+// `destinos`) out of all `aberturas`. Empty when the legends agree.
+QString avisoDoDia(const std::vector<grafico::Destino>& destinos, const std::vector<int>& divergencias,
+                   size_t aberturas)
+{
+    QStringList nomes;
+    for (size_t i = 0; i < destinos.size(); ++i)
+        if (divergencias[i] > 0)
+            nomes.append(destinos[i].descricao +
+                         QStringLiteral(" (em %1 de %2)").arg(divergencias[i]).arg(aberturas));
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral(" · Limites diferentes em parte das aberturas: ") + nomesDoAviso(nomes);
+}
+
+// The note of an opening's page: the destinations its legend gives other limits than the day's
+// page draws. Empty without any.
+QString avisoDaAbertura(const Abertura& a)
+{
+    if (a.outrosLimites.isEmpty())
+        return {};
+    return QStringLiteral(" · Limites diferentes dos da página do dia: ") + nomesDoAviso(a.outrosLimites);
+}
+
 } // namespace
 
 GraficoDoDia graficoDoRegistro(SessaoRelatorio& sessao, bool consultado, const QString& nomeLinha, double data,
@@ -100,7 +157,7 @@
 {
     // Without `consultado` the data sets are not read at all: the list stays empty, the day page
     // gets the "nothing found" title and no opening pages follow.
-    const std::vector<Abertura> aberturas = consultado ? leAberturas(sessao.janela()) : std::vector<Abertura>{};
+    std::vector<Abertura> aberturas = consultado ? leAberturas(sessao.janela()) : std::vector<Abertura>{};
     // The day: every half judged by the limits of its own opening's maturation; each
     // destination once, as the first legend that lists it gives its limits.
     Abertura dia;
@@ -108,15 +165,25 @@
                                ? QStringLiteral("Dia inteiro — Nenhum Mapeamento Encontrado Nesta Data!")
                                : QStringLiteral("Dia inteiro — %1 abertura(s) de câmara").arg(aberturas.size());
     // Keyed by description: emplace fails for a name already seen, so a destination listed by two
-    // openings keeps the limits of the first opening that lists it.
+    // openings keeps the limits of the first opening that lists it. An opening that gives it
+    // other limits is counted in `divergencias`, at the destination's position in the day, and
+    // remembers the name for its own page.
     std::map<QString, size_t> vistos;
+    std::vector<int> divergencias;
     int maturadas = 0;
-    for (const Abertura& a : aberturas) {
+    for (Abertura& a : aberturas) {
         dia.meias.insert(dia.meias.end(), a.meias.begin(), a.meias.end());
         maturadas += a.maturado ? 1 : 0;
-        for (const grafico::Destino& d : a.destinos)
-            if (vistos.emplace(d.descricao, dia.destinos.size()).second)
+        for (const grafico::Destino& d : a.destinos) {
+            const auto [visto, novo] = vistos.emplace(d.descricao, dia.destinos.size());
+            if (novo) {
                 dia.destinos.push_back(d);
+                divergencias.push_back(0);
+            } else if (!mesmosLimites(d, dia.destinos[visto->second]) && !a.outrosLimites.contains(d.descricao)) {
+                a.outrosLimites.append(d.descricao);
+                ++divergencias[visto->second];
+            }
+        }
     }
     // Counting matured openings picks the day's label. For example, 2 of 3 matured gives "COM E
     // SEM MATURAÇÃO", 0 of 3 gives "SEM MATURAÇÃO" and 3 of 3 gives "MATURAÇÃO". With no openings
@@ -134,13 +201,13 @@
     // Takes the opening by value, so setting the subtitle touches only the copy. The page number
     // is the count before pushing plus one, so the day is page 1 and the openings are pages 2 to
     // n+1.
-    auto adiciona = [&](Abertura a) {
-        a.cabecalho.subtitulo = sub;
+    auto adiciona = [&](Abertura a, const QString& aviso) {
+        a.cabecalho.subtitulo = sub + aviso;
         doc.pages.push_back(grafico::pagina(a.cabecalho, grafico::calcula(a.meias, a.destinos), doc.pageCount() + 1));
     };
-    adiciona(dia);
+    adiciona(dia, avisoDoDia(dia.destinos, divergencias, aberturas.size()));
     for (const Abertura& a : aberturas)
-        adiciona(a);
+        adiciona(a, avisoDaAbertura(a));
     // The half count is the pooled day's, which is the sum over all openings.
     return {std::move(doc), int(aberturas.size()), dia.meias.size()};
 }
